When the DejaVu fonts are missing, writing the form picture fails with an exception, although form_plot.h promises a picture without labels and a note on stderr. The loudness plot is useful without its lettering, so a missing font should not cost the user the picture. It should be reported once on stderr with the cause, and the note should say whether some labels had already been drawn.

The `Labels` class handles a typesetting failure in one place, the `try` around `std::make_unique<Typesetter>()` in its constructor. That guards the wrong moment for the likeliest failure. According to typeset.h, the constructor opens FreeType, while each font file is opened when a run first needs it, and a missing file throws `std::runtime_error` naming it. So on a machine without the DejaVu packages the constructor succeeds, `type_` is set, and the exception comes from `advance` or `draw` inside `write`, where nothing catches it. The header's promise that labels are left out with a note on stderr does not hold in the very case it names.

Take the centred label "0 s" with no fonts installed. Today `type_` is non-null, `write` calls `type_->advance`, and the `std::runtime_error` leaves `write` with no note printed by this class. With the change, `write` catches it, prints "track_form: picture without labels: " followed by the exception's text, and resets `type_`. The next call then returns at the `if (!type_) return;` check, so the user gets one note instead of one per label.

I could have the constructor measure a dummy string to force the font open. That would leave its existing `catch` sufficient for the condensed font, but typeset.h also says that a character missing from the run's font comes from DejaVu Sans Bold, which may be a separate file opened later still. Catching where the text is measured and drawn covers both fonts and needs no made-up text. The constructor keeps its `catch`, since opening FreeType can still fail, and both paths share one private helper so that the wording and the reset of `type_` cannot drift apart.

A late failure makes the present wording wrong, because "picture without labels" is untrue once some have been drawn. I therefore count the labels drawn and choose the message by that count: if 12 labels succeed and the next one throws, the note says that the picture has only its first 12 labels. A failed label leaves no partial lettering, because `draw` paints into the separate `ink` canvas and `write` returns before the blending loop touches `p.rgb`. The canvas is allocated outside the `try`, so running out of memory there still propagates and is not reported as a lettering problem. The helper prints before it resets `type_`, and the comment above the class has to change, since it speaks of the constructor alone.

With the fonts installed, the same calls run with the same arguments and the blending is untouched, so the pixels should be identical. A test should pin down that a missing font gives a written picture and exactly one stderr line containing the font's name. `Labels` uses the default font directory, so such a test probably has to run in an environment without the font packages. The message for a constructor failure keeps its present text, because the count is still 0 at that point.

@@ -48,8 +48,10 @@
     }
 };
 
-// Constructing the Typesetter can throw. type_ then stays null, every write does nothing, and the
-// picture is still written without text.
+// Constructing the Typesetter can throw, and so can measuring or drawing text: a font file is opened
+// only when a run first needs it, so a missing one shows up in write. Either way one note goes to
+// stderr, type_ is null from then on, every later write does nothing, and the picture is still
+// written with the labels drawn so far.
 class Labels {
 public:
     Labels()
@@ -57,7 +59,7 @@
         try {
             type_ = std::make_unique<Typesetter>();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "track_form: picture without labels: %s\n", e.what());
+            giveUp(e);
         }
     }
     // Text with its baseline starting at (x, y), or centred on x.
@@ -67,11 +69,17 @@
         TextStyle style;
         style.font = FontStyle::SansCondensedBold;
         style.size = 13;
-        if (centred) x -= type_->advance(text, style) / 2;
         // The canvas has the picture's size, so coverage index i is pixel i of rgb. Each value,
         // clamped to [0, 1], blends the colour over what is already drawn: px + (colour - px) x a.
         Canvas ink(PictureWidth, PictureHeight);
-        type_->draw(ink, text, {x, y}, style);
+        try {
+            if (centred) x -= type_->advance(text, style) / 2;
+            type_->draw(ink, text, {x, y}, style);
+        } catch (const std::exception& e) {
+            giveUp(e);   // the picture itself is untouched: only ink may hold part of the text
+            return;
+        }
+        ++drawn_;
         for (size_t i = 0; i < ink.v.size(); ++i) {
             const float a = std::min(1.0f, std::max(0.0f, ink.v[i]));
             if (a <= 0) continue;
@@ -83,7 +91,18 @@
     }
 
 private:
+    // Says why lettering stops and how much of it the picture has, then turns later writes off.
+    void giveUp(const std::exception& e)
+    {
+        if (drawn_ == 0)
+            std::fprintf(stderr, "track_form: picture without labels: %s\n", e.what());
+        else
+            std::fprintf(stderr, "track_form: picture with only its first %d labels: %s\n", drawn_, e.what());
+        type_.reset();
+    }
+
     std::unique_ptr<Typesetter> type_;
+    int drawn_ = 0;   // labels drawn so far
 };
 
 }  // namespace
